The two host-side peers, BM_host_signal_noop and BM_posix_sem_roundtrip, do not keep the quiet conditions that the file's header promises. Neither stops the host timer, so a run filtered down to them can take ticks that nobody raised by hand. The POSIX round trip also ignores a wait cut short by a signal, and its partner thread can take the process's signals. Both peers should measure the same alone as after the kernel benchmarks. The round trip should stay in step, and the report should show whether a stray signal or a surplus answer got in.

The header says that ticks are raised by hand through the manual timer, so that no stray preemption lands in a measurement. The two peers do nothing of their own to make that true. BM_host_signal_noop goes straight to pc_irq_signal(0) and sigaction, and BM_posix_sem_roundtrip starts by saving the affinity mask. Neither calls pc_timer_manual.

In a full run this probably stays hidden, because the kernel benchmarks have most likely put the timer in manual mode by the time the peers run. With a benchmark filter that selects only the peers, that order is gone. The virtual PC is part of this process, and its BIOS timer probably ticks from power-on at about 18.2 ticks a second. Those ticks arrive as the same host signal that the no-op benchmark sends to itself.

The no-op benchmark therefore needs the manual timer, and it needs it before its own handler is installed. A tick that is already on its way is then most likely taken by the machine's handler and not counted as one of ours. I call pc_timer_manual(true) directly, not start_kernel, because this peer exists to measure the host without the kernel. Starting a kernel for it would add state that it does not use.

The handler already increments hits, but the benchmark only sends signals and restores the old action without looking at that count. I reset hits just before the loop and report the difference from state.iterations() as stray_signals. If a run of 1000 iterations also received 3 timer signals, hits would grow by 1003 and the present lines would say nothing about it. With the new lines the same situation reports 3, and a quiet run reports 0. The reset also keeps the count from building up over repeated runs.

The POSIX round trip has a more serious weakness. Both sides call sem_wait and ignore its result. POSIX allows sem_wait to fail with EINTR when a handler runs in the waiting thread, and in that case no unit has been taken. Whether the machine's handlers restart the call depends on how they are installed, which I would still have to check. The benchmark should not depend on that.

One such failure does lasting damage. Suppose main posts pping and its wait on ppong is interrupted. The loop counts that iteration as finished and posts pping again, so the partner now owes two answers. Main takes one of them and the other stays in ppong. A later iteration can then find its answer already waiting and pass without blocking, so the two threads are no longer in step and the figure stands for fewer handoffs than it claims. The same surplus appears if the partner's wait on pping is interrupted, because it then posts an answer to a question that was never asked.

I put the wait into a small helper, wait_unit, which repeats sem_wait while it fails with EINTR. In the example above, main goes back to waiting, the partner's one answer satisfies it, and ppong is empty again before the next post. Any other failure still returns at once, as it does today, so a broken semaphore cannot turn into an endless loop here. On the normal path the extra cost is one comparison of the return value, which is tiny beside two thread switches.

The partner thread also inherits the signal mask of the thread that creates it, since BM_posix_sem_roundtrip uses a plain pthread_create. A signal sent to the whole process could then run its handler in the partner. The machine's header states that every signal stays with the CPU thread, and start_trace already follows that rule for the drain thread by blocking all signals around pthread_create. I move that sequence into start_thread and use it for both threads, so the drain thread starts exactly as before.

pc_host_thread in the machine's interface promises the same masking, and I considered it. However, it takes only a function and a stack size, with no argument for that function, while posix_partner receives the CPU number through its argument. It would also force me to choose a stack size that neither thread asks for now. A local helper that passes the argument on is the smaller change.

Masking the partner does not replace the retry. Main must keep its signals, because it is the CPU thread, so its wait can still be interrupted by something other than the timer, such as the terminal's signals. Stopping the timer does not replace it either, for the same reason. Each measure covers a case that the others leave open. A handler that does run in main still costs time inside the measurement, but it can no longer change the number of handoffs per iteration.

To make the lockstep checkable, I read ppong with sem_getvalue after the loop and before pstop is set, and report the value as out_of_step. At that point main has taken one answer for each question, so the value must be 0 even if the partner has not yet gone back to waiting. The reading has to come before the final sem_post on pping, which belongs to the shutdown. Any other value means that the time per iteration cannot be trusted as a full round trip.

Someone reading the results will notice two new counters, stray_signals and out_of_step, and both should be 0. The benchmark names, the items processed and the use of real time stay as they are. The check worth making is to run each peer alone through a filter and again in a full run, and to see both counters at 0 each time. The header comment should also say that the peers stop the timer themselves, since the promise now rests on them as well.

@@ -1,8 +1,10 @@
 // The kernel's exchanges, its tick and its walks, beside the same exchanges
 // between two POSIX threads pinned to one core. Ticks are raised by hand
 // (manual timer) unless a benchmark sends the host signal itself, so no stray
-// preemption lands in a measurement. Each benchmark creates the tasks it
-// needs and lets them end, so the lists hold only what it measures.
+// preemption lands in a measurement. The peers share the process with the
+// virtual PC, so they stop its timer too, and measure the same when a filter
+// runs them alone. Each benchmark creates the tasks it needs and lets them
+// end, so the lists hold only what it measures.
 //
 // TOVRA_BENCH_TRACE=1 starts the trace port first, with a thread on another
 // core that drains it as observe/'s thread would, so that the hooks write
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -37,16 +40,23 @@
     return nullptr;
 }
 
+// Starts a thread beside the CPU thread with every signal blocked: interrupts
+// are the CPU thread's business, and a handler run here would disturb both.
+pthread_t start_thread(void *(*run)(void *), void *arg) {
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    pthread_t t;
+    pthread_create(&t, nullptr, run, arg);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return t;
+}
+
 void start_trace() {
     const char *on = getenv("TOVRA_BENCH_TRACE");
     // The queue observe/ asks for.
     if (!on || *on != '1' || !pc_trace_start(1u << 16)) return;
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    pthread_t t;
-    pthread_create(&t, nullptr, drain, nullptr);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    start_thread(drain, nullptr);
 }
 
 void start_kernel() {
@@ -163,6 +173,8 @@
 void noop_handler(int) { hits = hits + 1; }
 
 void BM_host_signal_noop(benchmark::State &state) {
+    // Before the handler is in place, so that it sees no tick of the timer's.
+    pc_timer_manual(true);
     int sig = pc_irq_signal(0);
     struct sigaction sa = {}, old;
     sa.sa_handler = noop_handler;
@@ -170,7 +182,10 @@
     sa.sa_flags = SA_NODEFER | SA_RESTART;
     sigaction(sig, &sa, &old);
     pthread_t self = pthread_self();
+    hits = 0;
     for (auto _ : state) pthread_kill(self, sig);
+    // Signals taken beyond the one that each iteration sends: 0 in a quiet run.
+    state.counters["stray_signals"] = double(hits) - double(state.iterations());
     sigaction(sig, &old, nullptr);
     state.SetItemsProcessed(state.iterations());
 }
@@ -242,16 +257,25 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
+// Takes one unit. A handler run in the waiting thread may end sem_wait with
+// EINTR and no unit taken; going on then would leave an answer over, and later
+// round trips would find it and pass without a switch.
+void wait_unit(sem_t *sem) {
+    while (sem_wait(sem) != 0 && errno == EINTR) {
+    }
+}
+
 void *posix_partner(void *cpu) {
     pin_to(*static_cast<int *>(cpu));
     for (;;) {
-        sem_wait(&pping);
+        wait_unit(&pping);
         if (pstop) return nullptr;
         sem_post(&ppong);
     }
 }
 
 void BM_posix_sem_roundtrip(benchmark::State &state) {
+    pc_timer_manual(true); // no tick may cut a wait short
     cpu_set_t saved;
     sched_getaffinity(0, sizeof saved, &saved);
     int cpu = sched_getcpu();
@@ -259,12 +283,15 @@
     sem_init(&pping, 0, 0);
     sem_init(&ppong, 0, 0);
     pstop = false;
-    pthread_t t;
-    pthread_create(&t, nullptr, posix_partner, &cpu);
+    pthread_t t = start_thread(posix_partner, &cpu);
     for (auto _ : state) {
         sem_post(&pping);
-        sem_wait(&ppong);
-    }
+        wait_unit(&ppong);
+    }
+    // Answers left over: 0 when every round trip waited for its own.
+    int left = 0;
+    sem_getvalue(&ppong, &left);
+    state.counters["out_of_step"] = double(left);
     pstop = true;
     sem_post(&pping);
     pthread_join(t, nullptr);
